The treasure hunter file tests accept failed reads too easily. Level data of the wrong type is leaked and looks like a reader that threw, and a truncated file may fail without any report. Both should fail the test, so that silent regressions show up.

Read passes the result of level.release() straight to a dynamic_cast. When CreateForMode returns level data of another type, the cast gives null and nothing owns the released object any more, so it leaks. The caller then gets the same null that it gets when the reader throws, so a check that expects null for a bad file would pass for the wrong reason. The truncation loop has a similar blind spot: it increments failed for a null level or an empty name, and never asks whether the reader reported anything.

In Read I cast level.get() while level still owns the data, and release it only once the cast succeeds. A wrong type becomes an ADD_FAILURE that names the mode, followed by a null return. I prefer ADD_FAILURE to an ASSERT macro, because Read returns a value and fatal assertions need a void function. A null from CreateForMode returns early and stays a plain null, because tests of bad values rely on it.

In the loop I call log.Mark() before each read, so that a report from an earlier cut cannot vouch for a later one. A failed read must then have logged a line containing levels/TreasureHunter/t.lvl. I do not require the line to be red: CreateForMode promises that unreadable contents are reported with file and line, but its declaration does not state a colour. The TreasureHunterLevelData constructor likewise promises a report naming the file when a broken block leaves the name empty, so the check should hold for both kinds of failure.

Suppose a cut inside a block gives a level with an empty name and an empty log. Today failed goes up by one and the loop moves on; with the check, the test fails and prints the cut position and the log. If the mode factory built ClassicLevelData for this mode, Read would today return null and leak the object; now it fails with a message naming Classic, and the unique_ptr frees the object. A cut that reads properly still only increments read.

@@ -48,8 +48,16 @@
     // Put writes the text into the data folder before each read, so every call replaces the file.
     Put("levels/TreasureHunter/t.lvl", text);
     auto level = LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), "TreasureHunter", "t.lvl", false, "");
-    // dynamic_cast gives null if the mode builds level data of another type.
-    return std::unique_ptr<TreasureHunterLevelData>(dynamic_cast<TreasureHunterLevelData*>(level.release()));
+    if (!level) return nullptr;
+    // dynamic_cast gives null if the mode builds level data of another type. That fails the test, so
+    // it is not taken for a reader that threw; `level` still owns the data and frees it.
+    auto* hunter = dynamic_cast<TreasureHunterLevelData*>(level.get());
+    if (!hunter) {
+      ADD_FAILURE() << "TreasureHunter gave level data of mode " << level->GetModeName();
+      return nullptr;
+    }
+    (void)level.release();
+    return std::unique_ptr<TreasureHunterLevelData>(hunter);
   }
   static GameDifficulty At(int difficulty) {
     // The difficulty is made from an empty name and then set by number. The messages below show 1
@@ -216,9 +224,12 @@
   // Every prefix is tried, from the empty text to the whole file, so each cut point is read once.
   // A read that ends counts as either failed or read.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    log.Mark();
     auto level = Read(text.substr(0, cut));
     if (!level || level->GetName().empty()) {
       ++failed;
+      // A failed read is never silent: this cut's own log lines name the file.
+      EXPECT_TRUE(log.Contains("levels/TreasureHunter/t.lvl")) << "cut at " << cut << ", log:\n" << log.All();
     } else {
       ++read;
     }
